Tests in this suite can leave their fake phone installed after they finish. When a fixture test calls Use a second time, the fixture forgets the bridge that was there before the test and later restores its own first fake. The desktop bridge test has a related gap: if a NativeUtils call throws, its restore line is skipped. The installed bridge is shared state, so whatever runs next may then talk to a stale fake or to the test's desktop bridge. The bridge found at the start should be back afterwards in both situations, with tests that pin this down.

The fixture's Use builds a FakeNativeBridge, installs it through NativeUtils::SetBridge and stores the returned bridge in previous. SetUp calls Use(34), and TearDown passes previous back to SetBridge. That is correct as long as Use runs once per test. The assignment to previous is unconditional, though, so a second call to Use replaces the remembered bridge with whatever is installed at that moment, and that is the fixture's own first fake.

PredefinedEffectTakesElevenBridgeCallsAndReleasesNewestFirst does exactly this, because its body starts with Use(30). Call the bridge installed before the test D. SetUp installs an API 34 fake, A, and previous holds D. Then Use(30) installs a second fake, B, and previous becomes A. TearDown therefore installs A. D is no longer known to the fixture, and the test still passes, because it never looks at what it leaves behind.

The mistake also carries forward. The next fixture test saves A as its previous and faithfully restores A at the end, so D does not come back by itself. Any later test in the same program that expects the default bridge gets a leftover recording fake instead. By default that fake reports API level 34, the same level that the desktop bridge acts as, so a check of the OS level would not notice the difference. Its screen width is a fixed 1080, however, and has nothing to do with the window.

The loop in EachPatternPlaysWhatItsOsLevelOffers shows that the trap is already known. It calls NativeUtils::SetBridge(previous) before each Use, and its comment explains that TearDown would otherwise restore the wrong fake. That works for this loop, but it makes each caller of Use responsible for a rule that belongs inside the fixture. Copying the same line into the API 30 test would fix today's case and leave the next one open.

The desktop test has the second form of the problem. It has no fixture, keeps its own local previous and calls SetBridge(previous) as its last statement. Failed EXPECT checks do not skip that statement, but an exception does. NativeUtils reports a failure on the other side as a NativeBridgeError, and GoogleTest by default catches an exception from a test body, marks the test as failed and moves on. The desktop bridge would then stay installed, together with its screen source of 720.5 by 1280.

Both cases need the same thing: an owner that remembers the bridge it found and puts it back when its scope ends, however that happens. I therefore want a small RAII class, ScopedBridge, in the anonymous namespace of this file. Its constructor installs a bridge and keeps what SetBridge returned, and its destructor hands that back. Copying is deleted, because two owners would both restore, the second one at the wrong time.

Switching phones in the middle of a test gets its own member function, Replace. It installs another bridge and deliberately drops the return value of SetBridge, since that value is only the bridge this scope put in earlier. The remembered bridge is written once, in the constructor, and I make it const so that nothing can overwrite it later. This is the real cure for the bug: the value to restore is no longer tied to the latest installation.

I considered a smaller change, in which Use assigns previous only the first time. It needs a separate flag, because a null check is not a safe test: SetBridge accepts null to mean the default bridge, so a null previous could be a legitimate value. It would also do nothing for the desktop test. Restoring and reinstalling inside Use would work too, but it puts the outer bridge back for a moment on every switch, for no benefit.

In the fixture, the fake and the ScopedBridge become members with initializers, so SetUp and TearDown are no longer needed. The order of the two members matters. The scope must be declared after fake, so that it is constructed from an existing phone and destroyed first, which puts the old bridge back before the fixture releases its own reference to the fake. Each test still starts with an API 34 phone. Building a phone for a given level moves into a free function, MakePhone, because the new tests need it as well.

With the same example, the scope is constructed with A installed and D remembered. Use(30) makes B and calls Replace, so B is installed and D is still remembered. When the fixture is destroyed, D goes back in. In the loop over the table, each row simply calls Use, and after the last row the remembered bridge is still the one from before the test. The extra SetBridge line and its warning can go, because the hazard they describe is gone.

In the desktop test, a local ScopedBridge takes the place of the local previous and of the final restore. If one of the calls throws, unwinding runs the destructor and the earlier bridge returns. The scope is declared before the LogCapture, just as the installation precedes it now, so the capture will end while the desktop bridge is still installed. The checks in that test keep their values.

The tests should pin the restore rule without depending on which bridge the program happens to start with. Each test of the scope therefore installs an outer fake of its own and compares the address of NativeUtils::Bridge() with it afterwards. One test covers plain nesting. Another replaces the phone three times, at levels 30, 28 and 25, and expects the outer fake after the scope ends. Under the rule that Use follows today, that last comparison would find the phone before the final one instead.

The throwing case uses a phone told to fail on getWidthPixels, the member whose failure makes getWidth throw. The scope lives inside a lambda, so the exception leaves it on the way to EXPECT_THROW. Afterwards the outer phone must be installed again, and I give it a width of 640 rather than the default 1080, so that getWidth proves which phone answers. A fixture test also checks that after Use(25) the calls reach the new phone and the first one records none.

The fixture's own destruction cannot be observed from inside a test body, so the direct evidence sits in the tests of ScopedBridge, and Use is a thin caller of Replace. NativeUtils itself does not change, since SetBridge already returns what is needed. The remaining work is small: the file's opening comment should name the scope as the way to install a bridge, and std::move calls for the utility header. If a later test turns out to have leaned on the leaked fake, it will now get the real default, and that is worth watching for.

@@ -4,7 +4,8 @@
  * a call and then read back the vibrations, the bridge calls and the references still held. The
  * last tests use the desktop bridge, once installed in the same way and otherwise through its
  * static mappings from a vibration to a rumble or a pulse pattern. The installed bridge is shared
- * state, so SetBridge hands back the one it replaced for restoring later.
+ * state, so a test installs one through ScopedBridge, which puts back the bridge it found when its
+ * scope ends, also when a call throws.
  */
 #include "device/DesktopNativeBridge.h"
 #include "device/FakeNativeBridge.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,24 +26,46 @@
 using Vibration = FakeNativeBridge::Vibration;
 using Kind = FakeNativeBridge::Vibration::Kind;
 
-// Installs a fake phone of the given OS level for one test and puts the previous bridge back after.
+// Keeps a bridge installed for as long as it lives, then puts back the one it found. Being a
+// destructor's work, this also happens when a call throws out of the test body.
+class ScopedBridge {
+public:
+    explicit ScopedBridge(std::shared_ptr<MyLib::NativeBridge> bridge)
+        : previous(NativeUtils::SetBridge(std::move(bridge))) {}
+    ~ScopedBridge() { NativeUtils::SetBridge(previous); }
+    ScopedBridge(const ScopedBridge&) = delete;
+    ScopedBridge& operator=(const ScopedBridge&) = delete;
+
+    // Installs another bridge for the rest of the scope. SetBridge returns the one this scope put in
+    // before, which is dropped: previous stays the bridge from before the scope.
+    void Replace(std::shared_ptr<MyLib::NativeBridge> bridge) { NativeUtils::SetBridge(std::move(bridge)); }
+
+private:
+    const std::shared_ptr<MyLib::NativeBridge> previous;
+};
+
+// A fake phone of the given OS level, not installed yet. The level is set before the fake is built.
+std::shared_ptr<FakeNativeBridge> MakePhone(int sdkInt) {
+    FakeNativeBridge::Device device;
+    device.sdkInt = sdkInt;
+    return std::make_shared<FakeNativeBridge>(device);
+}
+
+// Starts each test with a fake phone of API level 34 and puts the previous bridge back after.
 class NativeUtilsTest : public testing::Test {
 protected:
-    // The OS level is set before the fake is built, and the bridge that was installed until now is
-    // kept in previous.
+    // Switches to a fresh phone of the given OS level. A test may do so any number of times; the
+    // bridge from before the test is still the one put back.
     void Use(int sdkInt) {
-        FakeNativeBridge::Device device;
-        device.sdkInt = sdkInt;
-        fake = std::make_shared<FakeNativeBridge>(device);
-        previous = NativeUtils::SetBridge(fake);
-    }
-    void SetUp() override { Use(34); }
-    void TearDown() override { NativeUtils::SetBridge(previous); }
+        fake = MakePhone(sdkInt);
+        installed.Replace(fake);
+    }
 
     // Owned jointly with NativeUtils while installed, so a test can change the device or read the
     // recordings between calls.
-    std::shared_ptr<FakeNativeBridge> fake;
-    std::shared_ptr<MyLib::NativeBridge> previous;
+    std::shared_ptr<FakeNativeBridge> fake = MakePhone(34);
+    // Declared after fake: built from it, and gone before it.
+    ScopedBridge installed{fake};
 };
 
 // Fields that a kind doesn't use hold fillers: effect -1 for the timed kinds, and length and
@@ -74,9 +98,7 @@
         {24, VibrationType::DoubleStrong, {Kind::Legacy, -1, 80, 0}},
     };
     for (const VibrationCase& c : cases) {
-        // Put the earlier bridge back first. Otherwise Use would save the last round's fake as
-        // previous, and TearDown would restore that instead.
-        NativeUtils::SetBridge(previous);
+        // A fresh phone for each row, so the recordings read below are that row's alone.
         Use(c.sdkInt);
         NativeUtils::PlayVibration(c.type);
         // An assertion that stops the test, because the next line reads element 0.
@@ -87,6 +109,7 @@
 }
 
 TEST_F(NativeUtilsTest, PredefinedEffectTakesElevenBridgeCallsAndReleasesNewestFirst) {
+    // Takes the place of the API 34 phone that the fixture starts with.
     Use(30);
     NativeUtils::PlayVibrationOnce();
     // The exact count is part of the check, so one more lookup or an extra API-level read fails
@@ -168,12 +191,66 @@
     EXPECT_EQ(fake->liveReferences(), 0u);
 }
 
+TEST_F(NativeUtilsTest, UseSwitchesThePhoneThatCallsReach) {
+    const auto first = fake;
+    Use(25);
+    ASSERT_NE(fake, first);
+    EXPECT_EQ(NativeUtils::androidOSVersion(), 25);
+    EXPECT_FALSE(fake->calls().empty());
+    EXPECT_TRUE(first->calls().empty());
+}
+
+// The tests below install an outer phone of their own, so they don't depend on which bridge the
+// program has when they start.
+TEST(ScopedBridgeTest, PutsBackTheBridgeItFound) {
+    const auto outer = MakePhone(34);
+    const auto inner = MakePhone(34);
+    const ScopedBridge outerScope(outer);
+    {
+        const ScopedBridge innerScope(inner);
+        EXPECT_EQ(&NativeUtils::Bridge(), inner.get());
+    }
+    EXPECT_EQ(&NativeUtils::Bridge(), outer.get());
+}
+
+TEST(ScopedBridgeTest, ReplacingThePhoneKeepsTheBridgeToPutBack) {
+    const auto outer = MakePhone(34);
+    const ScopedBridge outerScope(outer);
+    {
+        ScopedBridge innerScope(MakePhone(34));
+        for (int sdkInt : {30, 28, 25}) {
+            const auto phone = MakePhone(sdkInt);
+            innerScope.Replace(phone);
+            EXPECT_EQ(&NativeUtils::Bridge(), phone.get()) << "API " << sdkInt;
+        }
+    }
+    // Not the phone before the last one, which a scope that remembered each replacement would give.
+    EXPECT_EQ(&NativeUtils::Bridge(), outer.get());
+}
+
+TEST(ScopedBridgeTest, PutsBackTheBridgeWhenACallThrows) {
+    const auto outer = MakePhone(34);
+    // Unlike the default width, so the last check shows which phone answers.
+    outer->device.widthPixels = 640.0f;
+    const ScopedBridge outerScope(outer);
+    const auto broken = MakePhone(34);
+    broken->FailOn("getWidthPixels");
+    const auto measure = [&broken] {
+        const ScopedBridge brokenScope(broken);
+        return NativeUtils::getWidth();
+    };
+    EXPECT_THROW(measure(), MyLib::NativeBridgeError);
+    EXPECT_EQ(&NativeUtils::Bridge(), outer.get());
+    EXPECT_EQ(NativeUtils::getWidth(), 640);
+}
+
 TEST(DesktopNativeBridgeTest, ActsAsACurrentPhoneAndLogsVibrationWithoutAPad) {
     auto desktop = std::make_shared<MyLib::DesktopNativeBridge>();
     // The half pixel shows that the desktop's metrics are truncated as well: 720.5 reads as 720
     // below.
     desktop->SetScreenSource([] { return std::pair{720.5f, 1280.0f}; });
-    auto previous = NativeUtils::SetBridge(desktop);
+    // This test has no fixture, so it holds the scope itself.
+    const ScopedBridge installed(desktop);
     Engine::LogCapture log;
     Engine::Log::SetVerbose(true);
     // At API level 34 Once is a predefined effect and is logged by name, while Triple is a
@@ -187,8 +264,6 @@
     EXPECT_EQ(NativeUtils::getWidth(), 720);
     EXPECT_EQ(NativeUtils::getHeight(), 1280);
     EXPECT_GT(NativeUtils::systemClockTime(), 0);
-    // This test has no fixture, so it restores the bridge itself.
-    NativeUtils::SetBridge(previous);
 }
 
 TEST(DesktopNativeBridgeTest, StrongerPatternsRumbleHarder) {
